The effect edition's layout test compares its parameters with the synthesiser's only for the slots and the LFOs, and only by name, default, step count, range ends and skew. A changed unit, interval, choice list or value text, or a version hint that differs between the editions, passes that comparison. Extend it to the whole effect layout, leaving out only the output volume's deliberately different settings. Also check that the effect layout holds exactly the synthesiser parameters its admission rule allows, in the synthesiser's relative order, because sessions and presets depend on both editions agreeing.

The comparison loop walks over the effect layout, but it skips every id that starts with neither "fx_slot_" nor "lfo". For the ids that remain it looks up the synthesiser's parameter of the same id and compares the name, the default value, the number of steps, and the start, end and skew of the range. The comment in the loop says outright that version hints are not part of the comparison.

That leaves two kinds of gap. The first is in the properties. The label, the interval, the text shown for a value and the entries of a choice list can all differ between the editions without this loop failing. The second is in the ids. The XY pad, the stereo width, the mono bass switch and the macros are never compared with their twins at all, because the prefix condition sends them to `continue`.

The condition is wider than it needs to be. `LayoutRules` allows an edition three changes: it can refuse parameters, it can move the output and macro parameters into a run of their own with hint 1475, and it can make `master_volume` a linear "Output Volume". Only the last of these touches a parameter's own settings, and it concerns a single id. Every other parameter that the effect edition keeps comes from the same builder, so it should match its twin in everything but possibly the hint.

A choice parameter shows the first gap well. Suppose the synthesiser offers "Room" and "Hall" in a slot, and the effect edition offers "Hall" and "Room". Both parameters have the same name, two steps, a range from 0 to 1, a skew of 1 and the same default index. The present expectations all hold, although a stored value now selects a different effect. With the stronger comparison, the text at position 0 is "Hall" on one side and "Room" on the other, and the two `choices` arrays differ as well, so the test fails and names the id.

For the second gap I take `xy_pad_x`. Under the present condition it matches neither prefix, so the loop continues and nothing about it is compared. Under the new loop its twin is looked up, a missing twin stops the test, the hint must equal the twin's hint, and all settings are compared. `macro1` takes the same path, except that its hint must be 1475. For `master_volume` the twin must exist and the hint must be 1475, but the settings are not compared.

I put the settings comparison into a helper, `expectSameSettings`, because it grows well beyond the six expectations in the loop. Those six stay in it, still exact and without a tolerance. Exact comparison is right here, since both values come from the same construction code and no rounding separates them. The helper adds the label, the discrete and boolean flags, the interval and the symmetric skew flag.

Comparing the fields of the range is not quite enough. A `juce::NormalisableRange` can carry its own conversion functions, and in that case the skew field says nothing about the real curve. I therefore also compare `convertFrom0to1` and `getText` at five normalised positions: 0, 0.1, 0.5, 0.9 and 1. The two ends catch a wrong limit, the middle catches a changed curve, and 0.1 and 0.9 catch a curve that happens to agree at the centre. Five positions do not prove that two functions are equal, but they are cheap and catch the likely mistakes.

Five positions could miss an entry in the middle of a long choice list, so choice parameters get a direct comparison of `choices`. The helper first asserts that either both parameters are choices or neither is. That also guards the second pointer before it is dereferenced. The assertion returns only from the helper, which is harmless because it comes last and the loop moves on to the next parameter.

The hint needs a rule of its own. Hosts identify automation by it, so it must agree wherever the edition has not moved the parameter on purpose. I use `isEffectOutputOrMacroParameter` to choose between the fixed 1475 and the twin's hint. The builder's contract supports this: outside that run, a hint depends only on the id. Since the expectation now rests on that predicate, I also pin a few of its cases, among them "macro9", "xy_pad_x" and "fx_slot_01_output_gain", which must all be refused.

The loop still starts from the effect layout, so it can only notice ids that are there. It cannot notice that the admission rule accepts a synthesiser parameter which the effect layout lacks. A new test goes the other way: for each of the synthesiser's 2798 parameters, the id is in the effect layout exactly when `supportsParameter` accepts it. It also compares the size of the id map with the number of parameters, so that a repeated id cannot hide in the map.

The same test checks order. The output and macro parameters sit in a different place in the effect edition, so comparing the complete sequences would fail by design. I compare two subsequences instead: the supported ids outside that run, and the ids inside it. Both must come out in the synthesiser's order. This holds because each run keeps the order in which the one builder creates its parameters. It matters most where several parameters share one hint, since the hint alone cannot show that two of them have changed places.

I considered writing out expected labels, intervals and choices for every parameter instead. That would be independent of the builder, but it would repeat a very large table that has to be maintained for both editions. The question here is whether the editions agree, and a direct comparison answers it. A mistake made identically in both editions stays outside this comparison. The row table for the non-slot parameters probably catches part of that, and I expect it to cover the output volume's own range too, which I still have to check.

Two tests now need the synthesiser's layout, so it gets a shared accessor, `synthLayout`, that builds it once on first use, in the same way as the effect layout. The lookup by id is needed by three tests, so `byIdOf` replaces the two hand-written map loops. The comment about a local layout having to stay alive no longer applies, because the shared one lives to the end of the run. The map still holds raw pointers, so the helper's comment states that the layout must outlive it.

Nothing outside the tests changes. The count of 2798 stays an `ASSERT_EQ`, and a missing twin still stops the comparison with the id in the message. Most new failure messages carry the id too, and those taken at a position carry the position as well, since a bare mismatch among thousands of parameters would be tedious to trace. The ordered comparisons come after the per-id membership check, so a missing parameter is first reported by name rather than only as two long lists that differ.

@@ -1,6 +1,7 @@
 // The effect edition's parameter subset, checked against a list written out
 // from the edition's own tables (ids, runs, names, ranges, defaults, hints),
-// not against what the builder makes.
+// not against what the builder makes. What the edition takes over unchanged is
+// also compared with the synthesiser's layout.
 
 #include "editions/effect/EffectEditionDescription.h"
 #include "editions/effect/EffectParameterRules.h"
@@ -120,6 +121,14 @@
     return built;
 }
 
+// The synthesiser's full layout, which default-constructed rules give. It is shared in the same
+// way as the effect layout and is just as read-only.
+const Built& synthLayout()
+{
+    static const Built built = build ({});
+    return built;
+}
+
 // Reads the version hint given to the parameter when it was made. JUCE orders Audio Unit
 // parameters by this hint, so a changed number can move parameters that existing sessions refer
 // to.
@@ -136,6 +145,62 @@
     for (auto i = from; i < to; ++i)
         ids.add (parameters[i]->getParameterID());
     return ids;
+}
+
+// Indexes a layout by parameter id. The map points into `built`, which must outlive it.
+std::map<juce::String, juce::RangedAudioParameter*> byIdOf (const Built& built)
+{
+    std::map<juce::String, juce::RangedAudioParameter*> byId;
+    for (auto* parameter : built.parameters)
+        byId[parameter->getParameterID()] = parameter;
+    return byId;
+}
+
+// Collects, in host order, the ids for which the rule holds.
+juce::StringArray idsWhere (const Built& built, bool (*rule) (const juce::String& id))
+{
+    juce::StringArray ids;
+    for (const auto* parameter : built.parameters)
+        if (rule (parameter->getParameterID()))
+            ids.add (parameter->getParameterID());
+    return ids;
+}
+
+// Expects that two parameters mean the same to a host and to a stored state: same name, unit,
+// range, default, value texts and choices. Values are compared exactly, without a tolerance,
+// since both come from the same builder. The version hint is left to the caller.
+void expectSameSettings (const juce::RangedAudioParameter& parameter, const juce::RangedAudioParameter& twin)
+{
+    const auto id = parameter.getParameterID();
+    EXPECT_EQ (parameter.getName (64), twin.getName (64)) << id;
+    EXPECT_EQ (parameter.getLabel(), twin.getLabel()) << id;
+    EXPECT_EQ (parameter.getDefaultValue(), twin.getDefaultValue()) << id;
+    EXPECT_EQ (parameter.getNumSteps(), twin.getNumSteps()) << id;
+    EXPECT_EQ (parameter.isDiscrete(), twin.isDiscrete()) << id;
+    EXPECT_EQ (parameter.isBoolean(), twin.isBoolean()) << id;
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto& twinRange = twin.getNormalisableRange();
+    EXPECT_EQ (range.start, twinRange.start) << id;
+    EXPECT_EQ (range.end, twinRange.end) << id;
+    EXPECT_EQ (range.interval, twinRange.interval) << id;
+    EXPECT_EQ (range.skew, twinRange.skew) << id;
+    EXPECT_EQ (range.symmetricSkew, twinRange.symmetricSkew) << id;
+
+    // A range may convert through functions of its own, which the fields above do not show.
+    for (const auto position : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
+    {
+        EXPECT_EQ (parameter.convertFrom0to1 (position), twin.convertFrom0to1 (position)) << id << " at " << position;
+        EXPECT_EQ (parameter.getText (position, 64), twin.getText (position, 64)) << id << " at " << position;
+    }
+
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    const auto* twinChoice = dynamic_cast<const juce::AudioParameterChoice*> (&twin);
+    ASSERT_EQ (choice != nullptr, twinChoice != nullptr) << id;
+    if (choice != nullptr)
+    {
+        EXPECT_EQ (choice->choices, twinChoice->choices) << id;
+    }
 }
 } // namespace
 
@@ -257,9 +322,7 @@
 
 TEST (EffectParameterLayout, NonSlotParametersHaveTheirNamesRangesAndDefaults)
 {
-    std::map<juce::String, juce::RangedAudioParameter*> byId;
-    for (auto* parameter : effectLayout().parameters)
-        byId[parameter->getParameterID()] = parameter;
+    auto byId = byIdOf (effectLayout());
 
     struct Row
     {
@@ -337,14 +400,10 @@
 
 TEST (EffectParameterLayout, SlotParametersAreTheSynthesisersAndItsLayoutIsUnchanged)
 {
-    // Default-constructed rules give the synthesiser's full layout. The local Built must stay
-    // alive to the end of the test, because synthById points into it.
-    const auto synth = build ({});
+    const auto& synth = synthLayout();
     ASSERT_EQ (synth.parameters.size(), 2798u);
 
-    std::map<juce::String, juce::RangedAudioParameter*> synthById;
-    for (auto* parameter : synth.parameters)
-        synthById[parameter->getParameterID()] = parameter;
+    auto synthById = byIdOf (synth);
 
     EXPECT_EQ (synthById["master_volume"]->getName (64), "Master Volume");
     // The effect edition changes these shared ids: there master_volume is called "Output Volume"
@@ -357,23 +416,18 @@
     for (auto* parameter : effectLayout().parameters)
     {
         const auto id = parameter->getParameterID();
-        // Leaves out the XY pad, the output controls and the macros. Some of these differ between
-        // the editions on purpose, so a comparison with the twin would fail for them.
-        if (!id.startsWith ("fx_slot_") && !id.startsWith ("lfo"))
-            continue;
-
         // An id that the synthesiser lacks yields null here, and the assertion below then names
         // it.
         const auto* twin = synthById[id];
         ASSERT_NE (twin, nullptr) << id;
-        EXPECT_EQ (parameter->getName (64), twin->getName (64)) << id;
-        // Values are compared exactly, without a tolerance, so that a slot or LFO setting means
-        // the same in both editions. Version hints are not part of this comparison.
-        EXPECT_EQ (parameter->getDefaultValue(), twin->getDefaultValue()) << id;
-        EXPECT_EQ (parameter->getNumSteps(), twin->getNumSteps()) << id;
-        EXPECT_EQ (parameter->getNormalisableRange().start, twin->getNormalisableRange().start) << id;
-        EXPECT_EQ (parameter->getNormalisableRange().end, twin->getNormalisableRange().end) << id;
-        EXPECT_EQ (parameter->getNormalisableRange().skew, twin->getNormalisableRange().skew) << id;
+
+        // The output and macro run has a hint of its own; everywhere else the editions agree.
+        const auto movedRun = marlume::product::isEffectOutputOrMacroParameter (id);
+        EXPECT_EQ (hintOf (*parameter), movedRun ? 1475 : hintOf (*twin)) << id;
+
+        // The output volume is the one parameter whose settings differ on purpose.
+        if (id != "master_volume")
+            expectSameSettings (*parameter, *twin);
     }
 }
 
@@ -415,4 +469,32 @@
     // is neither an output control nor a macro.
     EXPECT_TRUE (marlume::product::isEffectOutputOrMacroParameter ("macro3"));
     EXPECT_FALSE (marlume::product::isEffectOutputOrMacroParameter ("lfo1_rate"));
-}
+    for (const auto* id : {"master_volume", "stereo_width", "mono_bass", "macro1", "macro8"})
+        EXPECT_TRUE (marlume::product::isEffectOutputOrMacroParameter (id)) << id;
+    for (const auto* id : {"macro9", "xy_pad_x", "fx_slot_01_output_gain"})
+        EXPECT_FALSE (marlume::product::isEffectOutputOrMacroParameter (id)) << id;
+}
+
+TEST (EffectParameterLayout, HoldsExactlyTheSupportedSynthesiserParametersInTheirOrder)
+{
+    const auto& effect = effectLayout();
+    const auto& synth = synthLayout();
+    const auto effectById = byIdOf (effect);
+
+    // A repeated id would collapse in the map.
+    EXPECT_EQ (effectById.size(), effect.parameters.size());
+
+    for (const auto* parameter : synth.parameters)
+    {
+        const auto id = parameter->getParameterID();
+        EXPECT_EQ (effectById.count (id) == 1, supportsParameter (id)) << id;
+    }
+
+    // The output and macro run sits elsewhere in the effect edition, so the order is compared
+    // separately for the ids outside that run and the ids inside it.
+    const auto supportedOutsideRun = [] (const juce::String& id)
+    { return supportsParameter (id) && !marlume::product::isEffectOutputOrMacroParameter (id); };
+    EXPECT_EQ (idsWhere (effect, supportedOutsideRun), idsWhere (synth, supportedOutsideRun));
+    EXPECT_EQ (idsWhere (effect, marlume::product::isEffectOutputOrMacroParameter),
+               idsWhere (synth, marlume::product::isEffectOutputOrMacroParameter));
+}
